A ball's glTF file holds only coloured triangles, so the panels behind them are lost. A program that wants to recolour one panel, or show a skin's colours, has to work the 32 panels out from the geometry again. Please have each ball model describe its panels in the `extras` of its root node: `radius` in metres, `palette` with the skin's distinct colours, `panels` with a palette index per panel in `BallPanels` order, and `trianglePanels` with the panel number of each triangle. The geometry, the vertex colours and the mesh from `BuildBallMesh` stay the same.

`BuildBallModel` creates one node named after the skin, gives it the mesh from `BuildBallMesh`, makes it the root and serializes the document. The name and the coloured mesh are all that this function hands to `GltfDocument`. Nothing in those calls says that the ball consists of panels.

The information does exist for a moment. In `Sphere`, the `emit` lambda asks `panelOf` for the `BallPanel` of each small triangle and passes `style.PanelColor(panel)` to `mesh.Triangle`. After that call the panel goes out of scope and only its colour survives. Two neighbouring panels of the same colour then look like one region, so colour alone cannot bring the panels back.

The cheapest cure is to keep the panel at the point where it is known. I want `Sphere` to return the mesh together with one panel number per triangle. The alternative is to recover the panels afterwards by comparing triangle centres with `BallPanels`, but that repeats a decision `panelOf` has already made and adds a nearest-centre search that could disagree with it.

The numbers need a meaning outside this code. `BallPanels` already has a documented order, with pentagons by icosahedron vertex first and hexagons by face after them, and the ball icon code walks the same list. I therefore use the position in that list: a pentagon keeps its `Index`, and a hexagon gets 12 plus its `Index`. `Index` alone would be ambiguous, because pentagon 3 and hexagon 3 share it.

For the place in the file, `GltfDocument` offers `SetNodeExtras`, and glTF reserves `extras` for application data of this kind. `GltfDocument` has no matching call for a mesh, and adding one would mean changing another class. The root node is also the easiest object for a loader to find, since it carries the ball's name. A separate file next to the model would have to be written and kept in step by `ContentWriter`, which is more work for the same data.

I prefer a palette with indices to a colour repeated for each panel. A skin usually has two or three colours, so 32 small integers and a short colour list are compact. The palette also answers the second question directly: a program that shows the skin's colours reads one array and does not have to remove duplicates. Recolouring a whole group of panels becomes the replacement of one palette entry.

The palette order should be stable and easy to explain, so I take colours in the order in which the panels of `BallPanels` first use them. With a skin that gives every pentagon one colour, that colour is always entry 0. When a colour is new, `std::find` returns the end iterator, and its distance from the beginning is exactly the index the colour receives when it is appended.

Rounding needs some care. `GltfDocument` promises quantised numbers so that the output is the same on every run, and the extras should follow that rule. I round each channel with `Quantize` to a step of 0.0001 and compare the colours only after rounding. If I compared first, two nearly equal colours could become two entries with identical numbers. The price is that a palette colour may differ very slightly from the unrounded colour given to the mesh, which is far below one step of an 8-bit channel.

The triangle numbers must match the index list exactly, or a loader would recolour the wrong panel. I do not want to assume silently that each call to `mesh.Triangle` appends exactly one triangle. Resizing the list to `mesh.Mesh().Indices.size() / 3` after each call, and filling the new places with the current panel, follows whatever the builder really holds. This still relies on the builder appending at the end and on `AddMesh` writing the indices in their given order. Both are probably true, but they should be checked in those classes.

Take a style whose `PanelColor` returns (0, 0, 0) for pentagons and (1, 1, 1) for hexagons. Under the present lines its root node gets a name and a mesh, and no extras are set. Under the new lines `palette` is [[0, 0, 0], [1, 1, 1]], `panels` is twelve zeros followed by twenty ones, and `radius` is 0.11. The numbers in `trianglePanels` run from 0 to 31, with values below 12 for the pentagons.

A style that returns (0.5, 0.5, 0.5) for every panel is the useful extreme. Today the finished model contains nothing that separates one panel from the next except the shape of the sphere. With the extras, `palette` has one entry and `panels` is 32 zeros, while `trianglePanels` still tells all 32 panels apart. This is why I keep both lists: `panels` describes the skin, and `trianglePanels` describes the geometry.

`BuildBallMesh` has a declared return type of `MeshData`, so it must keep returning just the mesh. It takes the `Mesh` member of the new result and drops the panel numbers. The calls to `mesh.Triangle` keep their arguments and their order, so positions, normals and vertex colours do not change. `BuildBallModel` calls `Sphere` directly, because it needs both halves and should not build the sphere twice.

The text of every ball model does change, since `ContentWriter` writes each skin through `BuildBallModel`. A loader that ignores `extras` should see the same ball as before, because glTF leaves that property to applications. Any check that compares a whole ball file byte for byte would need its reference regenerated, so that is worth looking for. The files grow by a little over two hundred small integers and a few colours each, which I accept.

A test should build the two-colour style above, parse the result and check all four keys on the root node. It should also confirm that `trianglePanels` has 180 entries, with each pentagon number appearing five times and each hexagon number six times. The strongest check joins everything: for each triangle, the palette colour reached through `trianglePanels` and then `panels` should equal the triangle's colour in `BuildBallMesh`, within the rounding step. Running that over every entry of `BallStyles` covers the real skins too.

@@ -3,15 +3,19 @@
  * glTF text of one ball. A single shared icosahedron feeds both the panel list and the sphere, so
  * a panel has the same index and centre in either place. The sphere cuts the icosahedron's faces
  * into small triangles, finds the panel each belongs to and asks the skin's function for its
- * colour. Icosahedron, skins and panels are made on first use and then kept for the rest of the
- * run.
+ * colour. The model's root node also carries the panel layout as glTF extras, so a program that
+ * loads a ball can list or replace its colours without working the panels out from the geometry.
+ * Icosahedron, skins and panels are made on first use and then kept for the rest of the run.
  */
 #include "BallModel.h"
 #include "GltfDocument.h"
+#include "Json.h"
 #include "MeshBuilder.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace contentgen
 {
@@ -57,13 +61,30 @@
     return ico;
 }
 
+/// Pentagons come first in `BallPanels`, so the hexagons are numbered from here on.
+constexpr int PentagonCount = 12;
+
+/// The panel's position in the list that `BallPanels` returns.
+int PanelNumber(const BallPanel& panel)
+{
+    return panel.Pentagon ? panel.Index : PentagonCount + panel.Index;
+}
+
+/// The ball's mesh and, for each of its triangles in index order, the number of its panel.
+struct BallSphere
+{
+    MeshData Mesh;
+    std::vector<int> TrianglePanels;
+};
+
 /// Panels of the 180 small triangles: the corner triangles of each face belong to the pentagon
 /// of that corner, the six middle ones to the face's hexagon.
-MeshData Sphere(const BallStyle& style)
+BallSphere Sphere(const BallStyle& style)
 {
     const Icosahedron& ico = Ico();
     constexpr int N = 3;
     MeshBuilder mesh;
+    std::vector<int> trianglePanels;
     for (int f = 0; f < 20; ++f)
     {
         const vec3 a = ico.Vertices[ico.Faces[f][0]];
@@ -106,6 +127,9 @@
                        p2 = point(i2, j2) * BallRadius;
             const BallPanel panel = panelOf(i0, j0, i1, j1, i2, j2);
             mesh.Triangle(p0, p1, p2, p0 + p1 + p2, style.PanelColor(panel));
+            // Taking the length from the index list keeps the panel numbers in step with the
+            // triangles the builder really holds.
+            trianglePanels.resize(mesh.Mesh().Indices.size() / 3, PanelNumber(panel));
         };
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N - i; ++j)
@@ -116,7 +140,7 @@
                 if (i + j + 1 < N) emit(i + 1, j, i + 1, j + 1, i, j + 1);
             }
     }
-    return mesh.Mesh();
+    return {mesh.Mesh(), std::move(trianglePanels)};
 }
 
 vec3 Hue(float h)
@@ -165,6 +189,55 @@
                       }});
     return styles;
 }
+
+/// `color` as it is written to the extras. Rounding happens before colours are compared, so two
+/// palette entries never come out as the same three numbers.
+vec3 PaletteColor(const vec3& color)
+{
+    constexpr float step = 0.0001f;
+    return {Quantize(color.r, step), Quantize(color.g, step), Quantize(color.b, step)};
+}
+
+/// A skin's distinct colours and which of them each panel has.
+struct BallPalette
+{
+    /// In the order in which the panels of `BallPanels` first use them.
+    std::vector<vec3> Colors;
+    /// One index into `Colors` per panel, in the order of `BallPanels`.
+    std::vector<int> PanelColors;
+};
+
+BallPalette MakePalette(const BallStyle& style)
+{
+    BallPalette palette;
+    for (const BallPanel& panel : BallPanels())
+    {
+        const vec3 color = PaletteColor(style.PanelColor(panel));
+        const auto found = std::find(palette.Colors.begin(), palette.Colors.end(), color);
+        // For a colour not met before, this is the size of `Colors`, which is the index the colour
+        // gets when it is appended.
+        palette.PanelColors.push_back(static_cast<int>(found - palette.Colors.begin()));
+        if (found == palette.Colors.end()) palette.Colors.push_back(color);
+    }
+    return palette;
+}
+
+/// The panel layout for the root node's extras: "radius" in metres, "palette" with the distinct
+/// colours as [r, g, b], "panels" with a palette index per panel and "trianglePanels" with a panel
+/// number per triangle.
+Json PanelExtras(const BallStyle& style, const std::vector<int>& trianglePanels)
+{
+    const BallPalette palette = MakePalette(style);
+    Json colors = Json::array();
+    for (const vec3& color : palette.Colors)
+        colors.push_back(Json::array({color.r, color.g, color.b}));
+    Json extras = Json::object();
+    extras["radius"] = BallRadius;
+    extras["palette"] = std::move(colors);
+    extras["panels"] = palette.PanelColors;
+    extras["trianglePanels"] = trianglePanels;
+    return extras;
+}
 } // namespace
 
 const std::vector<BallStyle>& BallStyles()
@@ -197,14 +270,16 @@
 
 MeshData BuildBallMesh(const BallStyle& style)
 {
-    return Sphere(style);
+    return Sphere(style).Mesh;
 }
 
 std::string BuildBallModel(const BallStyle& style)
 {
     GltfDocument doc;
     const int root = doc.AddNode(style.Name);
-    doc.SetMesh(root, doc.AddMesh(style.Name, BuildBallMesh(style)));
+    const BallSphere sphere = Sphere(style);
+    doc.SetMesh(root, doc.AddMesh(style.Name, sphere.Mesh));
+    doc.SetNodeExtras(root, PanelExtras(style, sphere.TrianglePanels));
     doc.SetRoot(root);
     return doc.Serialize();
 }
